In the blocked mode, the progress window is misleading when the server does not announce the length of the package. The percentage is then computed against a placeholder length, so it tells the user nothing about how the download is going. In that case the window should show how much has been received, in megabytes with one decimal, while the percentage stays at 0. The amount should be gone once the download succeeds, or once a later attempt learns the length. Downloads with a known length should keep showing their percentage as today.

OnUpdateDownloadStart stores the expected length in progressTotal and the starting offset in progressDone, and then pushes ProgressPercent of the two. OnUpdateDownloadProgress repeats that push for each progress message. This is right as long as progressTotal is a real length. However, the download engine documents that the start message carries 1 when the length is unknown, and neither handler distinguishes that value from a real size.

Take a server that sends no length. The start message brings 1, progressTotal becomes 1 and progressDone becomes 0. When 4096 bytes have been written, the present code asks for the percentage of 4096 out of 1. ProgressPercent probably limits the answer to 100, since PushPercent expects 0 to 100, so the window would claim a finished download almost immediately. Whatever the exact result, it says nothing about the package.

No percentage can be honest here, but the number of bytes received is known. I therefore want the window to show that amount through PushText, which the dialog already has for text beside the percentage, and to hold the percentage at 0. Simply leaving the bar at 0 would be a smaller change, but a long download would then look stuck. Estimating a length would only replace one invented number with another. The text is just digits and a unit, such as "5.0 MB", so it adds no sentence that would need translating for the page's language.

The condition has to look at updateStage as well as progressTotal. The dialog initialises progressTotal to 1, so the value 1 alone does not prove that a start message has arrived. Requiring kStageDownloading as well means that a progress or complete message arriving before any start message is handled as it is now. A package that really is one byte long would also count as unknown, but that cannot be a usable archive.

Progress arrives per block of 4096 bytes, and the text changes only every tenth of a megabyte. Pushing the same text to the page for most blocks would be wasted work, so I compare the tenths before and after updating progressDone and push only when they differ. With an unknown length, 102400 bytes still gives 0 tenths and pushes nothing, while the next block at 106496 bytes gives 1 tenth and pushes "0.1 MB". At 5242880 bytes the text is "5.0 MB". The multiplication by 10 is done in 64 bits, because an int would overflow at about 205 MB. The byte count itself stays the int that progressDone already is.

Resumed attempts need care too. An attempt that continues a partial file starts at startOffset, so an offset of 3145728 with no length should show "3.0 MB" at once. It is also possible that one attempt has no length and the next one does. The start handler therefore has to check whether an amount is on the window before it overwrites the stage and the total, and clear the text when the new attempt can show a percentage. In the opposite case, the start handler puts the percentage back to 0 and shows the amount.

On success the text must also go, because OnDownloadComplete posts kMsgRunUpdateProcess and a leftover download amount would be confusing during that step. The check has to come before updateStage becomes kStageDownloaded, since the condition depends on the stage. A failed download probably needs nothing extra, because the error page should take the window's place. It still has to be checked that the page used in the blocked mode displays what PushText sends.

A test should send a start message with 1 and expect percentage 0 and "0.0 MB", then confirm that progress at 4096 bytes pushes nothing and that 106496 bytes pushes "0.1 MB". It should also pin the nonzero starting offset, a start with a real length after one without, and the empty text on success. For a known length of 1000, a progress message of 500 should still push ProgressPercent(500, 1000) and no text.

@@ -1,5 +1,7 @@
 // The download of the blocked mode: the package from the setup address into the folder of the
 // running program, once, with no retry from another address.
+#include <cstdint>
+
 #include "base/format.h"
 #include "config/tail_parser.h"
 #include "download/download_engine.h"
@@ -11,6 +13,32 @@
 
 using namespace installer;
 using namespace updater;
+
+namespace {
+
+// What the start message carries when the package's length is not known.
+constexpr int kLengthUnknown = 1;
+
+// Whether the window shows the amount received: an unknown length has no percentage.
+bool ShowsAmount(int stage, int total)
+{
+    return stage == kStageDownloading && total == kLengthUnknown;
+}
+
+// The amount in tenths of a megabyte, the smallest step the window shows.
+int AmountTenths(int bytes)
+{
+    return static_cast<int>(std::int64_t{bytes} * 10 / (1024 * 1024));
+}
+
+// Digits and a unit only, so that the text suits every language of the page.
+std::wstring AmountText(int bytes)
+{
+    const int tenths = AmountTenths(bytes);
+    return base::Format(L"%d.%d MB", tenths / 10, tenths % 10);
+}
+
+}  // namespace
 
 LRESULT WebUpdaterDlg::OnRunDownloadProcess(WPARAM, LPARAM)
 {
@@ -36,17 +64,32 @@
 
 LRESULT WebUpdaterDlg::OnUpdateDownloadStart(WPARAM, LPARAM expectedLength)
 {
+    // An earlier attempt may have left its amount on the window.
+    const bool amountShown = ShowsAmount(updateStage, progressTotal);
     updateStage = kStageDownloading;
     // An attempt that continues a partial file starts its count there, not at 0.
     progressTotal = static_cast<int>(expectedLength);
     progressDone = static_cast<int>(GetDownloadStatus().startOffset);
+    if (ShowsAmount(updateStage, progressTotal)) {
+        PushPercent(0);
+        PushText(AmountText(progressDone));
+        return 0;
+    }
+    if (amountShown) PushText(std::wstring());
     PushPercent(ProgressPercent(progressDone, progressTotal));
     return 0;
 }
 
 LRESULT WebUpdaterDlg::OnUpdateDownloadProgress(WPARAM, LPARAM written)
 {
-    // Every block is shown at once: the progress window has nothing else to show.
+    if (ShowsAmount(updateStage, progressTotal)) {
+        // Most blocks are too small to change the text.
+        const int shownTenths = AmountTenths(progressDone);
+        progressDone = static_cast<int>(written);
+        if (AmountTenths(progressDone) != shownTenths) PushText(AmountText(progressDone));
+        return 0;
+    }
+    // Every block's percentage is shown at once: the progress window has nothing else to show.
     progressDone = static_cast<int>(written);
     PushPercent(ProgressPercent(progressDone, progressTotal));
     return 0;
@@ -55,6 +98,8 @@
 LRESULT WebUpdaterDlg::OnDownloadComplete(WPARAM, LPARAM result)
 {
     if (result > 0) {
+        // The amount belongs to the download, not to the step that follows.
+        if (ShowsAmount(updateStage, progressTotal)) PushText(std::wstring());
         updateStage = kStageDownloaded;
         Window().Post(kMsgRunUpdateProcess, 0, 0);
         return 0;
